The sample conversion tests leave parts of the documented contract unchecked. They do not check that a muted 8-bit sample lands on 0x80 instead of 0, that the channel level applies to 32-bit sources, or how the packed stereo level spreads over more than two channels. They also cannot notice a conversion that writes past the requested frames. Please cover these cases, including silence at full mute for each playable width and calls that ask for zero frames or fewer frames than the input holds. Mistakes here would be audible or would corrupt memory.

The table in ConvertsWidthAndScalesByChannelLevel feeds bytes to convertFrames and compares the result with expected bytes. The contract in the header is wider than what these rows exercise. The low 16 bits of the level scale even channels, the high 16 bits scale odd channels, 0xFFFF leaves a channel unchanged, and exactly the requested frames are converted. I want the tests to hold each of those statements, because a wrong byte here goes straight to the sound card.

The first gap is muting an 8-bit channel. Samples of that width are unsigned, so silence is 0x80, which the outputSilence(8) check already states. The row named "right channel muted" is 16-bit, where silence is zero bytes. The 8-bit row beside it uses half level and turns 0xFF, 0x00, 0x80 into 0xBF, 0x40, 0x80. A conversion with a shortcut that writes zeros for a muted channel could satisfy both rows, yet it would push an 8-bit output to its lowest value.

A stereo 8-bit row with level 0xFFFF0000 closes that gap. The input 0x10, 0xF0, 0xFF, 0x00 is two frames, and the left level is 0. The expected output is 0x80, 0xF0, 0x80, 0x00: both left samples rest at the midpoint and both right samples come through unchanged. The zero-writing shortcut would give 0x00 in the first and third positions, so the row would fail.

The second gap is the level on 32-bit sources. The row "32-bit keeps the top 16 bits" runs at kFullVolume, so it says nothing about scaling at that width. I use level 0x8000FFFF with 0x40000000 in both channels. The left output stays 0x4000 and the right becomes 0x2000, stored as 0x00, 0x20. I choose 0x4000 deliberately: half of it is a whole number, and the slight excess from dividing by 0xFFFF instead of 0x10000 disappears in truncation. The row therefore pins the behaviour without depending on which divisor the conversion uses.

The third gap is channel counts above two. The header speaks of even and odd channels, and that only differs from left and right once there is a third channel. Three channels over two frames is the most useful shape, because the second frame starts at an odd sample index. With level 0x0000FFFF, the samples 0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006 must keep the first, third, fourth and sixth and silence the second and fifth. Code that took parity from the running sample index would silence the fourth and sixth and keep the fifth. An even count such as six would hide that mistake.

The fourth gap is in the loop itself. The out vector has exactly c.out.size() bytes, so a conversion that writes one sample too many goes outside the vector, and the comparison with c.out cannot see it. I give the buffer four more bytes with the same 0xAA fill and extend the expected bytes to match. For an expected output of 0x03, 0x04, 0xFF, 0xFF, the present comparison covers those four bytes, while the new one also requires four bytes of 0xAA after them. Four bytes are enough to catch an extra sample, and the output bytes that were compared before are still compared in full.

That guard works with frames computed from the whole input, so it does not show that the frames argument is what limits the work. A small separate test does. It has two 24-bit stereo frames holding 0x01 to 0x0C. Asking for zero frames must leave all eight output bytes at 0xAA, and asking for one frame must give 0x02, 0x03, 0x05, 0x06 followed by four untouched bytes. I could put a frame count into the table instead, but every row would then carry a field that matters to only one of them.

Full mute deserves its own test as well, because it should tie convertFrames to outputSilence instead of repeating literals. For 8, 16, 24 and 32 bits it converts three stereo frames at level 0 and expects every output byte to equal outputSilence(bits). The input fill is 0x35, which is not silence at any of these widths, so copying the input through would fail. To keep the two functions from agreeing on a wrong value, I also check outputSilence for 24 and 32 bits against 0, next to the existing checks for 8 and 16.

I leave finer rounding questions alone. A tiny negative sample at half level would show whether truncation towards zero holds for every negative value, but the result depends on the arithmetic inside the conversion. That still has to be checked there before a test fixes it. The values I pick avoid the question.

Nothing outside these tests has to change. The new expectations use only the functions declared in the header and the standard vector already in use, and they follow from the documented contract. A failure in a table row names its case through SCOPED_TRACE, and the mute test traces the source width, so a broken width can be identified directly.

@@ -50,6 +50,12 @@
        {0xFF, 0x00, 0x80},
        {0xBF, 0x40, 0x80}},
       {"right channel muted", 2, 16, 0x0000FFFF, {0x34, 0x12, 0x34, 0x12}, {0x34, 0x12, 0, 0}},
+      {"8-bit with the left channel muted rests at the midpoint",
+       2,
+       8,
+       0xFFFF0000,
+       {0x10, 0xF0, 0xFF, 0x00},
+       {0x80, 0xF0, 0x80, 0x00}},
       {"16-bit halved, truncating towards zero",
        1,
        16,
@@ -68,12 +74,24 @@
        kFullVolume,
        {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
        {0x03, 0x04, 0xFF, 0xFF}},
+      {"32-bit with the right channel halved",
+       2,
+       32,
+       0x8000FFFF,
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40},
+       {0x00, 0x40, 0x00, 0x20}},
       {"24-bit with the left level applied",
        2,
        24,
        0xFFFF0000,
        {0x00, 0x00, 0x40, 0x00, 0x00, 0x40},
        {0, 0, 0x00, 0x40}},
+      {"three channels: the high level goes to the odd one of each frame",
+       3,
+       16,
+       0x0000FFFF,
+       {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50, 0x06, 0x60},
+       {0x01, 0x10, 0, 0, 0x03, 0x30, 0x04, 0x40, 0, 0, 0x06, 0x60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +99,13 @@
     ASSERT_TRUE(isPlayableWidth(c.bits));
     const uint32_t frames = static_cast<uint32_t>(c.in.size() / format.blockAlign);
     ASSERT_EQ(c.out.size(), frames * c.channels * outputBytesPerSample(c.bits));
-    std::vector<uint8_t> out(c.out.size(), 0xAA);
+    // The bytes behind the converted frames must keep their fill.
+    constexpr uint32_t kGuardBytes = 4;
+    std::vector<uint8_t> out(c.out.size() + kGuardBytes, 0xAA);
     convertFrames(format, c.in.data(), frames, c.level, out.data());
-    EXPECT_EQ(out, c.out);
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -91,7 +113,34 @@
   for (uint16_t bits : {8, 16, 24, 32}) EXPECT_TRUE(isPlayableWidth(bits)) << bits;
   for (uint16_t bits : {0, 4, 12, 20, 64}) EXPECT_FALSE(isPlayableWidth(bits)) << bits;
   EXPECT_EQ(outputSilence(8), 0x80);
-  EXPECT_EQ(outputSilence(16), 0);
+  for (uint16_t bits : {16, 24, 32}) EXPECT_EQ(outputSilence(bits), 0) << bits;
+}
+
+TEST(PcmOutput, FullyMutedFramesAreSilence) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit source");
+    const PcmFormat format = makePcmFormat(2, 8000, bits);
+    const uint32_t frames = 3;
+    const uint32_t outSize = frames * format.channels * outputBytesPerSample(bits);
+    const std::vector<uint8_t> in(frames * format.blockAlign, 0x35);
+    std::vector<uint8_t> out(outSize, 0xAA);
+    convertFrames(format, in.data(), frames, 0, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(outSize, outputSilence(bits)));
+  }
+}
+
+TEST(PcmOutput, ConvertsOnlyTheFramesAskedFor) {
+  const PcmFormat format = makePcmFormat(2, 8000, 24);
+  // Two frames; the calls below ask for none and for the first.
+  const std::vector<uint8_t> in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                   0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  std::vector<uint8_t> out(8, 0xAA);
+  convertFrames(format, in.data(), 0, kFullVolume, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA));
+
+  convertFrames(format, in.data(), 1, kFullVolume, out.data());
+  const std::vector<uint8_t> firstOnly = {0x02, 0x03, 0x05, 0x06, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(out, firstOnly);
 }
 
 }  // namespace
